The import of tyre brands and tyre positions is hard to follow and to change safely. readTyrePositions mixes the search for the collision entry, the rules for trusting the remembered one and the decoding of the records with updating the editor. readTyreBrands likewise mixes reading two game files with setting selectors. Please separate the file reading from the updates of the editor's fields and selectors, so that each import reads as a short sequence of steps. Values, messages, errors and the order in which things happen must stay as they are for callers.

I start with readTyrePositions, because it carries the most. After opening the archive it binds `known` to `e.collisionLookup`, takes the file's stamp, defines the lambda `stillThere`, decides whether to search again, and binds `entry`. Further down it declares `records` and decodes four of them in a loop. Only then does it set `e.game.CollisionEntry`. Someone who wants to know what the import does to the editor has to read past all the file handling first.

readTyreBrands has the same problem on a smaller scale. A bare block exists only so that the saved state is closed before the executable is opened. The function then opens the executable, reads the version byte, asks brandStringOffset for a place, returns early when there is none, and finally asks brandPosition. A brand that cannot be determined therefore ends the function in two different ways: an early `return`, or an empty `position` that fails the last `if`.

The cause is that file access and editor updates share one scope. The lambda captures `known` and `archive` by reference, so its inputs are not stated anywhere. The rule for trusting the remembered entry is spread over a comment above the lambda, a comment inside it and the condition below it. None of this gives a wrong result today, but a change to one rule means rereading the whole function.

I want the reading steps to be functions that take a path or an open ByteFile and return a value, while the two import functions keep the updates of the editor's selectors, fields and game values. The new functions go into unnamed namespaces directly above the import that uses them. Import All and the manual choice of an archive call readTyrePositions(Editor&), so both import functions keep their signatures, and nothing new needs a declaration in a header.

For the brands, readBrandCodes opens the saved state, checks its size with refuseOversized and returns the decoded codes. The order of check and read matters, since an oversized file is to be refused before its codes are read, so I keep it. The function's own scope now closes the file, which makes the bare block unnecessary. The codes still go into `e.game.brandCodes` before the loop over the teams starts.

readTeam1Brand gives both undetermined cases one form. If brandStringOffset knows no place for the version, it returns `std::nullopt`; if brandPosition finds no match, its empty result is passed on. The existing `if (position)` then covers both. Take a version for which brandStringOffset returns nothing. Today `if (!at) return;` leaves before showBrand is reached for team 1. With the new lines `position` is empty and showBrand is skipped, so the selector keeps its position either way.

The timing around the executable deserves care. I still call gameFile for kExeName after the loop, so if that path cannot be resolved, the other teams' brands have already been shown, as they are now. One small difference is that the executable is closed when readTeam1Brand returns, instead of staying open while showBrand runs for team 1. showBrand receives only the editor, the team and the position, so it does not depend on that open file.

For the positions, the lambda becomes entryStillThere, which takes the archive and the kept entry as parameters. An empty entry still counts as there, because a search that found nothing leaves no directory record to compare. A record that no longer fits in the file still counts as gone. I drop the local `record` vector and pass the result of `read` straight to decodeDirectoryEntry. The temporary lives until the end of that full expression, and the ArchiveEntry that comes back owns its name.

As an example, suppose the kept entry is named "car.ct" with offset 5000, and path and stamp still match. If the directory record at that index now gives offset 6000, the present lambda returns false and the search runs again. entryStillThere makes the same two comparisons and also returns false. If the record still says "car.ct" and 5000, both versions return true and the remembered entry is used without a search.

findCollisionEntry holds the decision itself. It takes the stamp first, then tests validity, path, stamp and the directory record in the present order, so the record is read only once the cheaper tests have passed. It also still sets `known.valid` to false before calling findArchiveEntry. If that call throws, the lookup stays marked invalid and the next import searches again. Building the new CollisionLookup only after a successful search is part of the same guarantee.

I considered passing the whole Editor to these functions, which would shorten the parameter lists. That would hide once more what each step touches, and that is the very thing I am trying to fix. Passing only the CollisionLookup shows that the search may update the remembered entry and nothing else in the editor. The function returns a reference to `known.entry`, which stays valid because the lookup is a member of the editor and outlives the import. It also avoids copying the entry's name.

readTyreRecords takes the start of the collision entry and returns the four records. The test that ends in the "lies beyond the end of the file" error stays in readTyrePositions, because it also resets `e.game.CollisionEntry`, and that is an editor update. Moving the test would mean either handing over the editor or resetting the offset earlier. An earlier reset would also change what remains after a failed read: today a read that throws inside the loop leaves the previous offset in place, and I want to keep that.

The decoding itself does not change. For a record whose three floats are 0.5, -0.25 and 1.0, the present loop takes them from byte positions 0, 4 and 8 and stores {0.5, -0.25, 1.0}. The new function reads the same positions and yields the same array. `e.game.CollisionEntry` is assigned only after readTyreRecords has returned, so the comment saying that the offset and the records are kept only after all four reads remains true.

The tests should pin down behaviour rather than the new structure. A useful one imports twice, changes the collision entry's offset in the directory in between, and expects the second import to use the new place. Another makes the search throw and checks that `collisionLookup.valid` is false afterwards. For the brands, one case with an unknown version and one with an unrecognised string should both leave team 1's selector alone while the other teams' selectors follow their codes. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -71,6 +71,30 @@
 // Every position but 0, team 1's third included, gets the Michelin code.
 std::uint32_t brandCode(int position) { return position == 0 ? kBridgestoneCode : kMichelinCode; }
 
+namespace {
+
+// The saved state's brand codes. The file is closed again when they are returned.
+std::array<std::uint32_t, 11> readBrandCodes(const std::string& savPath) {
+    const ByteFile sav(savPath, ByteFile::Mode::ReadOnly);
+    // The size is checked before the codes are read.
+    refuseOversized(sav, kMaxSavedStateSize, kSavedStateKind);
+    return decodeBrandCodes(sav.read(kBrandCodesOffset, kBrandCodesSize));
+}
+
+// The selector position the executable's brand string names for team 1; none when no place is
+// known for this version, or when brandPosition finds no match.
+std::optional<int> readTeam1Brand(const std::string& exePath) {
+    const ByteFile exe(exePath, ByteFile::Mode::ReadOnly);
+    std::uint8_t version = 0;
+    // The version byte selects where the brand string lies.
+    exe.read(kVersionOffset, std::span(&version, 1));
+    const std::optional<std::uint32_t> at = brandStringOffset(version);
+    if (!at) return std::nullopt;
+    return brandPosition(exe.read(*at, kBrandStringSize));
+}
+
+}  // namespace
+
 void readTyreBrands(Editor& e) {
     const std::string savPath = gameFile(e, kSavedStateName);
     // When the file is missing, GP4.exe is not read either, and every selector, team 1's included,
@@ -81,28 +105,57 @@
         defaultBrands(e);
         return;
     }
-    {
-        // The scope closes f1gstate.sav before GP4.exe is opened. Its size is checked before its
-        // codes are read.
-        ByteFile sav(savPath, ByteFile::Mode::ReadOnly);
-        refuseOversized(sav, kMaxSavedStateSize, kSavedStateKind);
-        e.game.brandCodes = decodeBrandCodes(sav.read(kBrandCodesOffset, kBrandCodesSize));
-    }
+    e.game.brandCodes = readBrandCodes(savPath);
     for (int t = 0; t < 11; ++t) {
         if (t == 1) continue;  // team 1's brand is GP4.exe's brand string
         // Only the Bridgestone code gives position 0; any other code gives 1.
         showBrand(e, t, e.game.brandCodes[t] == kBridgestoneCode ? 0 : 1);
     }
-    ByteFile exe(gameFile(e, kExeName), ByteFile::Mode::ReadOnly);
-    std::uint8_t version = 0;
-    // The version byte selects where the brand string lies. When brandPosition finds no match,
-    // team 1's selector keeps its position.
-    exe.read(kVersionOffset, std::span(&version, 1));
-    const std::optional<std::uint32_t> at = brandStringOffset(version);
-    if (!at) return;  // no place known for this version: the selector stays
-    const std::optional<int> position = brandPosition(exe.read(*at, kBrandStringSize));
+    // When the executable names no known brand, team 1's selector keeps its position.
+    const std::optional<int> position = readTeam1Brand(gameFile(e, kExeName));
     if (position) showBrand(e, 1, *position);
 }
+
+namespace {
+
+// Whether the directory still holds the kept entry where it was found. When the last search found
+// no entry, there is no record to check, and a matching stamp is enough.
+bool entryStillThere(const ByteFile& archive, const std::optional<ArchiveEntry>& kept) {
+    if (!kept) return true;
+    const std::uint64_t at = kDirectoryStart + std::uint64_t{kDirectoryEntrySize} * static_cast<std::uint64_t>(kept->index);
+    if (!archive.fits(at, kDirectoryEntrySize)) return false;
+    const ArchiveEntry now = decodeDirectoryEntry(archive.read(at, kDirectoryEntrySize), kept->index);
+    return now.name == kept->name && now.offset == kept->offset;
+}
+
+// The collision entry of the archive opened from `path`, none when it has none. `known` answers
+// while it still describes the file; otherwise the directory is searched and `known` renewed.
+const std::optional<ArchiveEntry>& findCollisionEntry(const ByteFile& archive, const std::string& path,
+                                                      CollisionLookup& known) {
+    const FileStamp stamp = archive.stamp();
+    // File times are coarse, so a matching stamp alone does not vouch for a kept entry.
+    if (!known.valid || known.path != path || !(known.stamp == stamp) || !entryStillThere(archive, known.entry)) {
+        // The cache is marked invalid before the search, so a search that throws leaves it to be
+        // searched again.
+        known.valid = false;
+        std::optional<ArchiveEntry> found = findArchiveEntry(archive, isCollisionEntry);
+        known = {true, path, stamp, std::move(found)};
+    }
+    return known.entry;
+}
+
+// The four tyre records of the collision entry whose data starts at `start`.
+std::array<GameData::TyreRecord, 4> readTyreRecords(const ByteFile& archive, std::uint32_t start) {
+    std::array<GameData::TyreRecord, 4> records{};
+    for (int j = 0; j < 4; ++j) {
+        const std::vector<std::uint8_t> b = archive.read(std::uint64_t{start} + kTyrePosOffsets[j], kTyreRecordSize);
+        // Each record is three float32 values at +0, +4 and +8.
+        records[j] = {bytes::f32(b, 0), bytes::f32(b, 4), bytes::f32(b, 8)};
+    }
+    return records;
+}
+
+}  // namespace
 
 void readTyrePositions(Editor& e) {
     const std::string path = wadPath(e);
@@ -117,28 +170,7 @@
         return;
     }
     ByteFile archive(path, ByteFile::Mode::ReadOnly);
-    CollisionLookup& known = e.collisionLookup;
-    const FileStamp stamp = archive.stamp();
-    // File times are coarse: the kept entry is taken only when the directory
-    // still holds it where it was found.
-    auto stillThere = [&] {
-        // When the last search found no entry, there is no record to check, and a matching stamp
-        // is enough.
-        if (!known.entry) return true;
-        const std::uint64_t at = kDirectoryStart + std::uint64_t{kDirectoryEntrySize} * static_cast<std::uint64_t>(known.entry->index);
-        if (!archive.fits(at, kDirectoryEntrySize)) return false;
-        const std::vector<std::uint8_t> record = archive.read(at, kDirectoryEntrySize);
-        const ArchiveEntry now = decodeDirectoryEntry(record, known.entry->index);
-        return now.name == known.entry->name && now.offset == known.entry->offset;
-    };
-    if (!known.valid || known.path != path || !(known.stamp == stamp) || !stillThere()) {
-        // The cache is marked invalid before the search, so a search that throws leaves it to be
-        // searched again.
-        known.valid = false;
-        std::optional<ArchiveEntry> found = findArchiveEntry(archive, isCollisionEntry);
-        known = {true, path, stamp, std::move(found)};
-    }
-    const std::optional<ArchiveEntry>& entry = known.entry;
+    const std::optional<ArchiveEntry>& entry = findCollisionEntry(archive, path, e.collisionLookup);
     // When no entry is found, the tyre fields and e.game.tyres keep what they held.
     if (!entry) {
         e.game.CollisionEntry.reset();
@@ -152,12 +184,7 @@
         e.game.CollisionEntry.reset();
         throw FileError(fileNameOf(path) + " is damaged: its collision entry \"" + entry->name + "\" lies beyond the end of the file.");
     }
-    std::array<GameData::TyreRecord, 4> records{};
-    for (int j = 0; j < 4; ++j) {
-        std::vector<std::uint8_t> b = archive.read(std::uint64_t{entry->offset} + kTyrePosOffsets[j], kTyreRecordSize);
-        // Each record is three float32 values at +0, +4 and +8.
-        records[j] = {bytes::f32(b, 0), bytes::f32(b, 4), bytes::f32(b, 8)};
-    }
+    const std::array<GameData::TyreRecord, 4> records = readTyreRecords(archive, entry->offset);
     // The entry's offset and the records are kept only after all four reads have succeeded.
     e.game.CollisionEntry = entry->offset;
     e.game.tyres = records;
